The context resource tests exercise ordinary work inside a single context. A second context appears only as the wrong target in the misuse cases. Keys repeat from one context to the next, so a key, update, text or destruction that reached the wrong context could go unnoticed. Please cover two live contexts side by side: equal keys resolving to their own elements, updates (including the root's) and texts waiting for their own context, and destruction staying local. Also check that resolving, updating or destroying a key that only the other context holds is fatal with the existing messages.

The need comes from how keys work here. A resource key says nothing about which context it belongs to; it is resolved through whichever context the thread has open. The shim shows this most plainly: `shim()` is just `root_key.get_element()`, and the same constant serves for any context. Two contexts that are alive together can therefore hold equal keys for entirely different objects, and only the open context decides which object is meant.

The present lines barely touch that situation. `TheRootKeysUpdateGoesToTheEmbeddedDocument` queues `root_key` in the fixture's context, applies, and checks that the counter rises by one. `MisuseIsFatal` does create another context, but its purpose is to hand the rows a context that is not open. That proves that wrong calls are refused. It does not prove that right calls in two contexts stay apart.

A concrete failure makes the gap clear. Suppose the waiting updates lived in one set shared by all contexts. With a single context, the root test would still see `before + 1`, because there is nowhere else for the request to go. With two contexts, a request for key 0x40100001 made in the first could be delivered to the element with the same key in the second. As far as I know the program, each `ContextData` has its own resource map, pending set and text queue, so the behaviour should already be right. What is missing is a check that holds it there.

I first need a convenient way to have two contexts. `create_context()` is fatal while the thread has a context open, which is why the misuse test closes `id`, creates `other` and reopens `id`. Every new case would need the same three calls, so I move them into the fixture as `create_other_context()` and let the misuse test use it. The sequence stays the same, and the fixture's context is open again when the function returns, which is what the misuse rows expect of their first argument.

The second helper, `switch_to()`, closes the open context and opens the given one. I build it on `try_close_current_context()` rather than on a `close()` of a named context, so a test does not have to say which one is open at that point. A test may finish with the second context open; the fixture's teardown probably copes with that, since it has to accept a test that ends either way.

I considered making the second context in `SetUp()` so that it would always be there. That would put an extra context behind cases that have no interest in it, and it would blur what those cases are about. Creating it on request keeps the cost and the meaning in the tests that need it.

For keys, both contexts create a `Probe` as their first resource. Each gets 0x40100001, and the element id derived from the key is "Probe-1074790401" in both documents. The test checks that the key resolves to the first probe while `id` is open and to the second while `other` is open, and that each document finds its own library element under the shared id. The first context also gets a style, and looking up that style's key directly in the second context's map has to give null, because nothing was created there under it.

For updates, creating an element already queues one Update for it. Applying the second context must leave the counts at 0 for the first probe and 1 for the second, even though their keys are equal. Applying the first context then brings both to 1. I follow this with an explicit request on the first probe and apply the second context again: both counts stay at 1 until the first context is applied, and then the first probe goes to 2. This second round matters because it also shows that a waiting request survives its context being closed and reopened.

The root deserves its own check, since its key is equal in every context by design and not by coincidence of creation order. I extend the existing root test instead of writing another one, because it already has `root` and `before` at hand. After draining the second context, one request for `root_key` there must raise the second `Document`'s counter by one. The first counter must still be `before + 1`. If `before` is 2, for example, it reads 3 after the present part and must still read 3 at the end.

Texts take the same shape but are sharper, because the result can be read back from the element. The first probe gets "first" and the second gets "second", and each open context must report exactly one queued text. After the second context is applied, the second probe shows "second" while the first is still empty. After the first is applied, it shows "first" and the other has not changed. A queued text names its element only by `ResourceId`, so a text that ended up in the wrong queue would overwrite the wrong element and fail these comparisons.

Destruction is the case where a mistake would do most harm, because it could leave the first context with a freed element. Both root documents remember their own probe as last focused, and then only the second probe is destroyed. The second root must forget it and its document must have no children. Back in the first context, the same key must still resolve to the first probe, the root must still remember it, and the document must still have one child. Its waiting update must also arrive, which shows that the pending request was not discarded along with the other context's element. I check the remembered focus before applying anything, since an update of the root may capture focus anew.

The opposite side is a key that the open context does not hold at all. Here the program should fail and not return null. I add three rows that take a key from `a`, close `a`, open `b` and use the key there. Resolving it expects message 13, queueing an update expects 9 and destroying it expects 16. These differ from calls made on a context that is not open, because here the call is correct and only the key is foreign. I use kinds of key that `b` cannot have by accident: `b` has created nothing, so the first slot after its shim is empty.

For the update row I reserve an element key with `create_resource_id(true)` and do not build an element. The failure has to come from the key being absent in `b`, and a reserved key is enough for that. The three rows follow the existing ones and go through the same loop, so each runs in its own child process and its context switching does not reach the next row.

I leave some things out on purpose. What `clear()` or `destroy()` on one context does to the work waiting in another is a separate question about lifecycle, and I would want to check the rules for those calls before writing expectations. No existing expectation changes, and the only existing lines I touch are the setup in the misuse test, where the helper now does what was written out there.

@@ -61,6 +61,19 @@
     // Resolved afresh on each call through the open context, so calling it after id.close() ends
     // the process.
     Element* shim() const { return root_key.get_element(); }
+    // A second context. create_context() is fatal with a context open on the thread, so the
+    // fixture's one is closed around it; it is the open one again when this returns.
+    ContextId create_other_context() const {
+        id.close();
+        const ContextId other = create_context();
+        id.open();
+        return other;
+    }
+    // A thread holds one context at a time: whichever is open is closed before the next one opens.
+    void switch_to(ContextId next) const {
+        try_close_current_context();
+        next.open();
+    }
     ContextId id;
 };
 
@@ -89,6 +102,30 @@
     EXPECT_EQ(ResourceId{0x40100002u}.get_style(), style);
     // The reverse case: an element's key with the flag cleared still resolves to that element.
     EXPECT_EQ(ResourceId{0x00100003u}.get_element(), probe);
+}
+
+// Every context numbers its resources from its own shim, so two contexts hand out equal keys. The
+// open context alone decides which element such a key means.
+TEST_F(ContextResources, EqualKeysOfTwoContextsNameTheirOwnElements) {
+    const ContextId other = create_other_context();
+    Element* first_shim = shim();
+    Probe* first = id.create_element<Probe>(first_shim);
+    const ResourceId style_key = id.create_style()->get_resource_id();
+
+    switch_to(other);
+    EXPECT_NE(shim(), first_shim);
+    Probe* second = other.create_element<Probe>(shim());
+    const ResourceId key = second->get_resource_id();
+    EXPECT_EQ(key.key, 0x40100001u);
+    EXPECT_EQ(first->get_resource_id().key, key.key);
+    EXPECT_EQ(key.get_element(), second);
+    EXPECT_EQ(other.get_document()->GetElementById("Probe-1074790401"), second->get_base());
+    // The style exists in the first context only.
+    EXPECT_EQ(opened_context_data->resources.find(style_key.key), nullptr);
+
+    switch_to(id);
+    EXPECT_EQ(key.get_element(), first);
+    EXPECT_EQ(id.get_document()->GetElementById("Probe-1074790401"), first->get_base());
 }
 
 TEST_F(ContextResources, LookupsOfTheRootAndOfReservedSlots) {
@@ -127,6 +164,34 @@
     EXPECT_EQ(probe->updates, 2);
 }
 
+TEST_F(ContextResources, UpdatesWaitForTheContextTheyWereRequestedIn) {
+    const ContextId other = create_other_context();
+    Probe* first = id.create_element<Probe>(shim());
+    switch_to(other);
+    Probe* second = other.create_element<Probe>(shim());
+    // With equal keys, an update that strayed would reach the wrong probe instead of none.
+    ASSERT_EQ(first->get_resource_id().key, second->get_resource_id().key);
+    other.apply_queued_updates();
+    EXPECT_EQ(first->updates, 0);
+    EXPECT_EQ(second->updates, 1);
+
+    switch_to(id);
+    id.apply_queued_updates();
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(second->updates, 1);
+
+    // A request outlasts the closing of its context and the other context's frame.
+    first->queue_update();
+    switch_to(other);
+    other.apply_queued_updates();
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(second->updates, 1);
+    switch_to(id);
+    id.apply_queued_updates();
+    EXPECT_EQ(first->updates, 2);
+    EXPECT_EQ(second->updates, 1);
+}
+
 TEST_F(ContextResources, TheRootKeysUpdateGoesToTheEmbeddedDocument) {
     // Drains whatever setup left queued, so that the difference measured below comes from the
     // single request alone.
@@ -137,6 +202,19 @@
     id.apply_queued_updates();
     // The root key resolves to the shim in lookups, yet its update is delivered to the embedded
     // Document, whose own counter rises by one.
+    EXPECT_EQ(root->update_count(), before + 1);
+
+    // The root key is the same in every context: a request made in another one raises the counter
+    // of that context's Document and leaves this one where it stands.
+    const ContextId other = create_other_context();
+    switch_to(other);
+    other.apply_queued_updates();
+    Document* other_root = other.get_root_element();
+    ASSERT_NE(other_root, root);
+    const uint32_t other_before = other_root->update_count();
+    other.queue_element_update(root_key);
+    other.apply_queued_updates();
+    EXPECT_EQ(other_root->update_count(), other_before + 1);
     EXPECT_EQ(root->update_count(), before + 1);
 }
 
@@ -200,6 +278,26 @@
     EXPECT_TRUE(opened_context_data->queued_texts.empty());
 }
 
+// A queued text names its element by key alone, and both probes here have the same key.
+TEST_F(ContextResources, TextsWaitForTheContextTheyWereSetIn) {
+    const ContextId other = create_other_context();
+    Probe* first = id.create_element<Probe>(shim());
+    first->set_text("first");
+    switch_to(other);
+    Probe* second = other.create_element<Probe>(shim());
+    second->set_text("second");
+    EXPECT_EQ(opened_context_data->queued_texts.size(), 1u);
+    other.apply_queued_updates();
+    EXPECT_EQ(first->get_base()->GetInnerRML(), "");
+    EXPECT_EQ(second->get_base()->GetInnerRML(), "second");
+
+    switch_to(id);
+    EXPECT_EQ(opened_context_data->queued_texts.size(), 1u);
+    id.apply_queued_updates();
+    EXPECT_EQ(first->get_base()->GetInnerRML(), "first");
+    EXPECT_EQ(second->get_base()->GetInnerRML(), "second");
+}
+
 TEST_F(ContextResources, UpdatesRequestedWhileApplyingWaitForTheNextCall) {
     Probe* probe = id.create_element<Probe>(shim());
     int round = 0;
@@ -248,6 +346,28 @@
     EXPECT_EQ(id.get_document()->GetNumChildren(), 0);
 }
 
+TEST_F(ContextResources, DestructionLeavesTheEqualKeyOfAnotherContextAlone) {
+    const ContextId other = create_other_context();
+    Probe* first = id.create_element<Probe>(shim());
+    id.get_root_element()->set_last_focused(first);
+    switch_to(other);
+    Probe* second = other.create_element<Probe>(shim());
+    const ResourceId key = second->get_resource_id();
+    ASSERT_EQ(first->get_resource_id().key, key.key);
+    other.get_root_element()->set_last_focused(second);
+    other.destroy_element(second);
+    EXPECT_EQ(other.get_root_element()->get_last_focused(), nullptr);
+    EXPECT_EQ(other.get_document()->GetNumChildren(), 0);
+
+    switch_to(id);
+    EXPECT_EQ(key.get_element(), first);
+    EXPECT_EQ(id.get_root_element()->get_last_focused(), first);
+    EXPECT_EQ(id.get_document()->GetNumChildren(), 1);
+    // The update queued by the creation is still waiting here too.
+    id.apply_queued_updates();
+    EXPECT_EQ(first->updates, 1);
+}
+
 TEST_F(ContextResources, FocusedElementIsFoundByItsIdAndStylesAreSkipped) {
     EXPECT_EQ(id.get_focused_element(), nullptr); // nothing focused
     // One style before the button and one after it, so the search has to get past resources that
@@ -378,12 +498,32 @@
              close_all(a);
              e->set_text("x");
          }},
+        // In the last rows the call is made on the open context, b, and only the key is foreign:
+        // b has created nothing, so the slot that a filled is empty there.
+        {13, "resolve a key that only another context holds",
+         [](ContextId a, ContextId b) {
+             const ResourceId key = a.create_style()->get_resource_id();
+             a.close();
+             b.open();
+             key.get_style();
+         }},
+        {9, "update of a key that only another context holds",
+         [](ContextId a, ContextId b) {
+             const ResourceId key = a.create_resource_id(true);
+             a.close();
+             b.open();
+             b.queue_element_update(key);
+         }},
+        {16, "destroy a key that only another context holds",
+         [](ContextId a, ContextId b) {
+             const ResourceId key = a.create_style()->get_resource_id();
+             a.close();
+             b.open();
+             b.destroy_resource(key);
+         }},
     };
-    // Creating a context with another open is fatal, so the fixture's context is closed around it
-    // and then reopened, as the rows expect a to be the open one.
-    id.close();
-    const ContextId other = create_context();
-    id.open();
+    // The rows expect a to be the open one, which the fixture's context is again after this.
+    const ContextId other = create_other_context();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         expect_context_error(run_fatal([&] { c.body(id, other); }), c.index);
